With more than one priority layer, a solver step builds square matrices over all the joint parameters just to know what the upper layers leave free. It also stores each layer's Jacobian twice and copies factorisations and side gradients that it already holds. On a skeleton with many joints and few targets, most of that work and memory is wasted, and it recurs on every iteration and every frame. Make the step's working storage grow with the target rows times the parameters instead. The steps must stay the same apart from rounding, and callers must not change.

I start with what SolveStep does once it has more than one layer. After the first layer it computes `used`, which is A transposed times the solved A, and sets `free` to the identity minus `used`. Both are n by n, where n is the number of parameters. The next layer then multiplies its scaled rows by `free`, and a layer in the middle forms another n by n `used` to subtract.

The size of that matrix has little to do with the problem. A layer has as many rows as its effectors own, three each, while n counts the parameters of all the joints. Take 150 parameters, a first layer of 12 rows and a second of 6. `free` holds 22,500 doubles, or 180,000 bytes, although the first layer can only take 12 directions out of the space. Forming `used` takes 150 times 150 times 12, or 270,000 multiply-adds, and multiplying the second layer's rows by `free` takes another 135,000.

The rest of the function has the same habit on a smaller scale. Each Jacobian goes into `layers.jacobians` and is then copied into `layers.stacked`, so every row exists twice. The factor of the first layer is copied into `first`, and copied again into `whole` when there is only one layer. The `kept` matrix is regrown by one row for each held side, and `spare` copies all the side gradients only to pair them with other needs. SolveSteps repeats this for every iteration, and the multi-frame solve repeats it for every unsettled frame.

The projector never has to exist as a matrix. It is the identity minus a sum, over the layers already taken, of A transposed times S, where S is the inverse of (A A^T + floor squared I) applied to A. The loop only uses it to multiply a later layer's rows B from the right. That product is B minus the sum of (B A^T) S, so keeping A and S for each layer is enough. In the example, A and S are 12 by 150 each, together 3,600 doubles or 28,800 bytes, and applying them to the 6 rows takes 21,600 multiply-adds.

I put this in a small class, `LayersFree`, with one method that takes a layer in and one that returns rows as seen in what is left. There is already a `NullSpace` helper, which applies x - A^T (A A^T + floor^2 I)^-1 A x for one A. I considered chaining one of those per layer, but that multiplies the projectors together, whereas the present code subtracts each `used` from the same `free`. With a nonzero floor the two are not identical, and I do not want to change how layers give way to each other.

That is also the one trap inside the new method. Each held layer's share has to be computed from the original B, not from the partly reduced result. If the loop overwrote B as it went, it would quietly compute the product form. So the method subtracts from a separate `out` and keeps reading `B`, and a comment says why, because the in-place version looks like an obvious simplification.

A tiny case shows that the two forms agree. Take two parameters, a first scaled row (1, 0), a second scaled row (1, 1), and a hold floor of 0.01 for the arithmetic. Today `used` has 1/1.0001, about 0.9999, in its top left corner and zeros elsewhere, so `free` is diagonal with about 0.0001 and 1, and the second row becomes (0.0001, 1). In the factored form S is (0.9999, 0) and B A^T is 1, so B minus S is again (0.0001, 1).

For the Jacobians I keep only the stacked matrix and record where each layer starts. `StepLayers` gets its sizes from the layers before anything is filled, so each converted Jacobian is written straight into its own rows. One `RowsOf` helper returns a layer's block of any matrix or vector stacked in that order. It serves the Jacobian, the task and the scaled matrix, so the running `top` offset in the layer loop is no longer needed. The blocks are views, and the matrices they point into are not resized after construction.

The factorisation can be a single object that is recomputed for each layer. With exactly one layer, what remains in it after the loop is the factor of the whole scaled matrix plus the identity, which is exactly what the sides need. With any other number of layers the sides recompute it from `scaledStacked`, as `whole` does now. That condition has to stay "not equal to one" rather than "greater than one", because with no layers the loop computes nothing and the factor would be left uninitialised.

For the reference pull, the number of held sides is known before `kept` is built, so I count them and allocate the matrix once, with the layers' rows on top and one row per held side below. The order of the rows is the same as now. The needs in `sides` are not read again after the pull has worked out its own, so I can overwrite them in place and pass `sides` itself to HoldSides. Each new need depends only on its own old need, its gradient and `dq`, so overwriting them one at a time is safe.

The factored form is not better for every shape of problem. Each held layer stores two matrices of its rows by n, so once the held rows together pass half of n, it takes more storage than the square matrix did. The work per later layer also grows with the number of rows held above it. I accept that, because a character usually has many joints and few targets, and a heavily constrained one already pays for Gram matrices that are square in its rows.

Results can differ in the last bits when there are several layers, because the same sum is evaluated in another order. With a single layer, the rows go through the same formulas as before and no projector is applied. The solve stops on a tolerance, so a rounding difference should not matter to it, but a test that compares multi-layer output bit for bit with stored numbers would have to be checked. The signature of SolveStep stays as it is, so the single-pose and the per-frame callers both get the new path without changes.

All the new state is local to the call. The two `thread_local` scratch matrices remain for the float Jacobian and task, and nothing new is shared between frames that are solved side by side. The damping loop changes only in where it reads its rows and its task from. Its bounds check against `layer.rows()` still refers to one layer's rows, because the block has that layer's row count and not the stacked one.

A test should pin down the additive projector with at least three layers whose rows overlap, since two layers cannot tell the sum from the product. It can compare the resulting step, within a small tolerance, with one computed from an explicit n by n projector. Beyond that, I would want a single layer with a held bend side, to cover the reused factor, and two layers with a held side and a reference pose, to cover the recomputed factor and the preallocated `kept` rows. A solver with joints and a held side but no layers is worth a case too, because it takes the recompute branch with zero rows.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velk::numik {
 
@@ -28,6 +29,9 @@
 // holds every direction a layer uses, but those it can hardly move along); the sides are kept by the least change of
 // the step in the same metric (SideHold.h); the reference pull moves only in what the layers and the held sides
 // leave free. Every part is a continuous function of the pose, the targets and the settings.
+//
+// A step works through the rows of the layers and the sides: no matrix here is square in the parameters, so that a
+// skeleton of many joints with few targets costs what its targets cost.
 
 namespace {
 
@@ -74,12 +78,30 @@
     return short_ <= kSideOvershoot ? 2.0 * short_ : short_ + kSideOvershoot;
 }
 
-// Every layer's Jacobian (frozen joints' columns zero) and task, in double.
+// Every layer's Jacobian (frozen joints' columns zero) and task, in double: the layers' rows one under another, in the
+// order the layers are taken. The constructor gives them their sizes, not their values.
 struct StepLayers {
-    std::vector<Eigen::MatrixXd> jacobians;
-    std::vector<Eigen::VectorXd> tasks;
-    // All the layers' rows, stacked.
-    Eigen::MatrixXd stacked;
+    Eigen::MatrixXd jacobian;
+    Eigen::VectorXd task;
+    // The first row of each layer, then the row past the last layer's end.
+    std::vector<Eigen::Index> tops { 0 };
+
+    StepLayers(const std::vector<Layer*>& layers, int parameters)
+    {
+        tops.reserve(layers.size() + 1);
+        for (const Layer* layer : layers) {
+            tops.push_back(tops.back() + layer->GetRows());
+        }
+        jacobian.resize(tops.back(), parameters);
+        task.resize(tops.back());
+    }
+    std::size_t Count() const { return tops.size() - 1; }
+    // Layer l's rows of a matrix or vector stacked as these are: a view into it, not a copy.
+    template <typename Stacked>
+    auto RowsOf(Stacked& stacked, std::size_t l) const
+    {
+        return stacked.middleRows(tops[l], tops[l + 1] - tops[l]);
+    }
 };
 
 // A A^T + diagonal I, through a rank update of its lower half: the Gram matrices of the step are symmetric.
@@ -117,6 +139,44 @@
 private:
     const Eigen::MatrixXd& m_A;
     const Eigen::LDLT<Eigen::MatrixXd>& m_Factor;
+};
+
+// What the layers taken so far leave free, in the step's metric: the projector I - sum of A^T (A A^T + floor^2 I)^-1 A
+// over them, A being a layer's rows in what was free when it was taken. It is kept as its factors, A and
+// (A A^T + floor^2 I)^-1 A, each of the layer's rows by the parameters; the square matrix is not formed.
+class LayersFree {
+public:
+    explicit LayersFree(double floor)
+        : m_Diagonal(floor * floor)
+    {
+    }
+    // Takes the directions of a layer out of what is free; A is what RowsIn gave for its rows.
+    void Hold(Eigen::MatrixXd A)
+    {
+        Held held;
+        held.solved = Eigen::LDLT<Eigen::MatrixXd>(Gram(A, m_Diagonal).selfadjointView<Eigen::Lower>()).solve(A);
+        held.rows = std::move(A);
+        m_Held.push_back(std::move(held));
+    }
+    // B times the projector. Every layer's part is taken from B itself, not from what the layers before it left of B:
+    // the projector is a sum, and with a floor the product of the layers' own projectors is another matrix.
+    Eigen::MatrixXd RowsIn(const Eigen::Ref<const Eigen::MatrixXd>& B) const
+    {
+        Eigen::MatrixXd out = B;
+        for (const Held& held : m_Held) {
+            const Eigen::MatrixXd shared = B * held.rows.transpose();
+            out.noalias() -= shared * held.solved;
+        }
+        return out;
+    }
+
+private:
+    struct Held {
+        Eigen::MatrixXd rows;
+        Eigen::MatrixXd solved;
+    };
+    double m_Diagonal;
+    std::vector<Held> m_Held;
 };
 
 // The part of x that no row of A reaches: x - A^T (A A^T + floor^2 I)^-1 A x.
@@ -200,11 +260,11 @@
     const double reach = GetReach() > 0.0 ? GetReach() : 1.0;
 
     // The layers, with the columns of frozen joints cleared.
-    StepLayers layers;
+    StepLayers layers(m_Layers, n);
     thread_local maths::MatrixNxM J;
     thread_local maths::MatrixNxM e;
-    Eigen::Index rows = 0;
-    for (Layer* layer : m_Layers) {
+    for (std::size_t l = 0; l < layers.Count(); ++l) {
+        const Layer* layer = m_Layers[l];
         const unsigned layerRows = static_cast<unsigned>(layer->GetRows());
         if (jacobians != nullptr && tasks != nullptr) {
             LayerMatrixOf(*jacobians, layer->GetLevel(), layerRows, n, J);
@@ -214,15 +274,8 @@
             e = layer->GetTask();
         }
         MaskFrozenJoints(J);
-        layers.jacobians.push_back(Eigen::Map<const RowMajorFloat>(J.GetData(), layerRows, n).cast<double>());
-        layers.tasks.push_back(Eigen::Map<const Eigen::VectorXf>(e.GetData(), layerRows).cast<double>());
-        rows += layerRows;
-    }
-    layers.stacked.resize(rows, n);
-    rows = 0;
-    for (const Eigen::MatrixXd& layer : layers.jacobians) {
-        layers.stacked.middleRows(rows, layer.rows()) = layer;
-        rows += layer.rows();
+        layers.RowsOf(layers.jacobian, l) = Eigen::Map<const RowMajorFloat>(J.GetData(), layerRows, n).cast<double>();
+        layers.RowsOf(layers.task, l) = Eigen::Map<const Eigen::VectorXf>(e.GetData(), layerRows).cast<double>();
     }
 
     // The metric: each parameter's damping over its joint's weight, as the scale of the variables z = M^1/2 q.
@@ -232,15 +285,16 @@
     // A joint is damped by the effectors of the highest layer that moves it: a lower layer's error has no say in how a
     // higher one's joints step.
     std::vector<bool> claimed(static_cast<std::size_t>(n), false);
-    for (std::size_t l = 0; l < layers.jacobians.size(); ++l) {
-        const Eigen::MatrixXd& layer = layers.jacobians[l];
+    for (std::size_t l = 0; l < layers.Count(); ++l) {
+        const auto layer = layers.RowsOf(layers.jacobian, l);
+        const auto task = layers.RowsOf(layers.task, l);
         std::vector<bool> reached = claimed;
         for (const Effector* effector : m_SolvedEffectors) {
             const int b = effector->GetRowOffset();
             if (effector->GetLayerIndex() != m_Layers[l]->GetLevel() || b < 0 || b + 3 > layer.rows()) {
                 continue;
             }
-            const double error = layers.tasks[l].segment(b, 3).norm();
+            const double error = task.segment(b, 3).norm();
             for (std::size_t k = 0; k < m_Joints.size(); ++k) {
                 if (!effector->Influences(k)) {
                     continue;
@@ -274,32 +328,19 @@
     }
 
     // The layers in turn, each in what the ones above leave.
-    const Eigen::MatrixXd scaledStacked = layers.stacked * scale.asDiagonal();
+    const Eigen::MatrixXd scaledStacked = layers.jacobian * scale.asDiagonal();
     Eigen::VectorXd dz = Eigen::VectorXd::Zero(n);
-    Eigen::MatrixXd free;
-    // The first layer's factors, which serve the sides too when it is the only one.
-    Eigen::LDLT<Eigen::MatrixXd> first;
-    Eigen::Index top = 0;
-    for (std::size_t l = 0; l < layers.jacobians.size(); ++l) {
-        const Eigen::Index layerRows = layers.jacobians[l].rows();
-        const auto scaled = scaledStacked.middleRows(top, layerRows);
-        top += layerRows;
-        const Eigen::VectorXd residual = layers.tasks[l] - scaled * dz;
-        const Eigen::MatrixXd A = l == 0 ? Eigen::MatrixXd(scaled) : Eigen::MatrixXd(scaled * free);
-        const Eigen::LDLT<Eigen::MatrixXd> factor(Gram(A, 1.0).selfadjointView<Eigen::Lower>());
+    LayersFree free(kHoldFloor);
+    // The factors of the layer last taken, which serve the sides too when it is the only one.
+    Eigen::LDLT<Eigen::MatrixXd> factor;
+    for (std::size_t l = 0; l < layers.Count(); ++l) {
+        const auto scaled = layers.RowsOf(scaledStacked, l);
+        const Eigen::VectorXd residual = layers.RowsOf(layers.task, l) - scaled * dz;
+        Eigen::MatrixXd A = free.RowsIn(scaled);
+        factor.compute(Gram(A, 1.0).selfadjointView<Eigen::Lower>());
         dz += A.transpose() * factor.solve(residual);
-        if (l == 0) {
-            first = factor;
-        }
-        if (l + 1 < layers.jacobians.size()) {
-            const Eigen::MatrixXd used = A.transpose()
-                * Eigen::LDLT<Eigen::MatrixXd>(Gram(A, kHoldFloor * kHoldFloor).selfadjointView<Eigen::Lower>())
-                      .solve(A);
-            if (l == 0) {
-                free = Eigen::MatrixXd::Identity(n, n) - used;
-            } else {
-                free -= used;
-            }
+        if (l + 1 < layers.Count()) {
+            free.Hold(std::move(A));
         }
     }
 
@@ -308,10 +349,10 @@
     CollectSideRows(sides.gradients, sides.needs);
     std::vector<bool> heldSides(sides.gradients.size(), false);
     if (!sides.gradients.empty()) {
-        const Eigen::LDLT<Eigen::MatrixXd> whole = layers.jacobians.size() == 1
-            ? first
-            : Eigen::LDLT<Eigen::MatrixXd>(Gram(scaledStacked, 1.0).selfadjointView<Eigen::Lower>());
-        const MetricInverse inverse(scaledStacked, whole);
+        if (layers.Count() != 1) {
+            factor.compute(Gram(scaledStacked, 1.0).selfadjointView<Eigen::Lower>());
+        }
+        const MetricInverse inverse(scaledStacked, factor);
         SideRows inZ;
         for (std::size_t i = 0; i < sides.gradients.size(); ++i) {
             inZ.gradients.push_back(sides.gradients[i].cwiseProduct(scale));
@@ -331,23 +372,25 @@
         for (int c = 0; c < n; ++c) {
             pull[c] = scale[c] > 0.0 ? static_cast<double>(m_RefPoseDelta[c][0]) : 0.0;
         }
-        Eigen::MatrixXd kept = layers.stacked;
+        // The layers' rows, then one for each held side.
+        Eigen::Index keptRows = layers.jacobian.rows();
+        Eigen::MatrixXd kept(keptRows + std::count(heldSides.begin(), heldSides.end(), true), n);
+        kept.topRows(keptRows) = layers.jacobian;
         for (std::size_t i = 0; i < heldSides.size(); ++i) {
             if (heldSides[i]) {
-                kept.conservativeResize(kept.rows() + 1, n);
-                kept.row(kept.rows() - 1) = sides.gradients[i].transpose();
+                kept.row(keptRows) = sides.gradients[i].transpose();
+                ++keptRows;
             }
         }
         const NullSpace onlyFree(kept, kPullFloor * reach);
         pull = onlyFree(pull);
         if (!sides.gradients.empty()) {
             // The pull may use what a side has to spare, and takes nothing from one still short.
-            SideRows spare;
-            spare.gradients = sides.gradients;
+            // The step has met its own needs by now: from here on they are the pull's.
             for (std::size_t i = 0; i < sides.gradients.size(); ++i) {
-                spare.needs.push_back(std::min(0.0, sides.needs[i] - sides.gradients[i].dot(dq)));
-            }
-            pull = HoldSides(pull, spare, onlyFree).step;
+                sides.needs[i] = std::min(0.0, sides.needs[i] - sides.gradients[i].dot(dq));
+            }
+            pull = HoldSides(pull, sides, onlyFree).step;
         }
         pull *= kPullPatience / (kPullPatience + dq.cwiseAbs().maxCoeff());
         const double largest = pull.cwiseAbs().maxCoeff();
